The control script can make the emulator ignore incoming datagrams only by count: `drop-received N` takes whatever arrives next, on whichever port. A script that wants to lose one HOST_ACK or one CLOSE has to guess the arrival order, so such tests are fragile.

Add `drop-message TYPES PORT N`, which ignores the next N datagrams of the named types arriving for one port. TYPES is a comma-separated list of data, open, close, settings, ack-request, host-ack, break-on, break-off, modem-control or any. An unknown type gets an error naming the valid ones, a new command replaces the previous one, and N 0 ends it. Cover it in the help.

Apart from `silent`, which ignores everything, the control script has one way to lose something the host sends. `drop-received` passes its single number to `DeviceServer::drop_received`, and the help describes it as ignoring the next N datagrams the emulator receives. Neither the type of a datagram nor its port plays any part in that, so the script chooses how many are lost but not which.

That matters because the interesting losses on this link are specific ones. Losing a HOST_ACK should make the device send its data again, losing a CLOSE leaves the port held, and losing a SETTINGS leaves the old line settings in force. To produce any of these with `drop-received 1`, the script has to issue the command just before the right datagram arrives. If host data for another port gets in first, that data is lost and the HOST_ACK goes through.

The server already has what I need. `set_receive_filter` takes a predicate over the raw datagram, drops every link datagram for which it returns true, and counts those as dropped by the script. The header marks it as meant for tests, and scripted tests are what the control commands serve. `decode_header` gives me the type and the port from the bytes, so I need no codec of my own and no change to the server.

I considered giving `drop-received` optional extra arguments instead. The parser treats a row's number count as fixed and answers anything else with the usage line, so optional arguments would mean a second parsing mode. It would also make one command drive two separate mechanisms in the server. A new command leaves the meaning of `drop-received N` as it is.

The types should be words. Numeric codes would fit the present parser with only `kNumbersMax` raised to 3, but a script reading `drop-message 11 1 1` tells nobody that it loses a HOST_ACK. The parser therefore has to learn about a keyword that stands between the command and its numbers. I add a `keyword` flag to `Command` and a `keyword` view to `Call`. The flag goes last and defaults to false, so the existing rows can stay as they are written.

With the keyword first, PORT is still `numbers[0]`, which is what `with_port` requires, and N is `numbers[1]`. Two numbers also fit the present `kNumbersMax`. A port out of range then gets the same answer as for the other port commands, for example "error: no port 2 (ports 1..1)" on a one-port server.

The server holds a single filter, and setting a new one replaces the old. Two commands in a row therefore cannot add up, and I cannot read the old filter back to combine them. I state the replacement in the help, and I let one command name several types separated by commas. `drop-message break-on,break-off 1 2` then loses both ends of a break on port 1, with one shared count of 2. The word `any` stands for every type, which lets a script cut off one port while the others keep working.

The table of names holds only what a host sends, plus `any`. DEVICE_ACK, LINK_DOWN, SEQ_DATA and MODEM_STATUS come from the device, so a script that asks to drop one of them on receipt has most likely confused the directions. It gets an error that lists the accepted names, built from the same table so that the message cannot drift from it. An empty piece, as in `open,`, fails the lookup in the same way.

The count lives inside the predicate as a mutable capture, which `std::function` allows. It goes down only when a datagram is really dropped, so other traffic does not use it up. Once the count is 0 the predicate returns false for everything, and that also makes `drop-message any 1 0` a way to end an earlier drop. A repeat of a lost message counts as another datagram, so N is also the number of attempts that fail.

A datagram too short to hold a header has no type and no port. `decode_header` returns `std::nullopt` for it, and the predicate lets it through even under `any`, so the server can judge it as it does now. The port in the header is 0-based, and `with_port` has already turned the user's 1-based number into such an index, so the two compare directly.

Take a one-port server and the line `drop-message host-ack 1 1`. Today no row has that name, so the reply is an error and nothing is set. Afterwards the keyword is `host-ack`, the numbers are 1 and 1, and the reply is "ok". If a DATA for port index 0 arrives first, its type does not match, so the predicate returns false and the count stays at 1. The HOST_ACK that follows is dropped, the count falls to 0, and the next HOST_ACK passes. With `drop-received 1` the DATA would have been the one lost.

For a mistyped line, `drop-message ack 1 1` answers "error: no message type 'ack'" followed by the list of names. `drop-message host-ack 1` lacks its second number, so it gets the usage line "error: usage: drop-message TYPES PORT N". In both cases the type list or the numbers are refused before `set_receive_filter` is called, so an earlier drop stays in force.

One thing still has to be checked in the server: the order in which it consults silence, `drop_received` and the filter. If silence or `drop_received` comes first, a datagram they take probably does not count towards N. That seems acceptable to me, since the datagram is lost either way, but a script that mixes these commands should not rely on the order.

A test should pin the replies first: "ok" for a single type, for a list and for `any`, and errors for an unknown type, a trailing comma, a missing number and a port past the count. It should then feed the server datagrams and confirm that a matching type on another port passes, that exactly N matching ones are lost, and that `dropped_by_script` rises by N. A second command replacing the first and N 0 ending it each deserve a case, because the help promises both.

@@ -1,18 +1,23 @@
 // The control commands as a table: name, arguments and handler. A line is
-// split into the command word, its numbers and, for the commands that send
-// bytes, the rest of the line as text with escapes. Anything a user types
+// split into the command word, a keyword for the commands that take one, its
+// numbers and, for the commands that send bytes, the rest of the line as text
+// with escapes. Anything a user types
 // wrong is answered with "error: ..." and changes nothing.
 #include "host/velto_devsim/control.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace velto::devsim {
 
 using deviceserver::DeviceServer;
+using deviceserver::MessageType;
 using deviceserver::SendFaultKind;
 
 const char kControlHelp[] =
@@ -22,6 +27,13 @@
   duplicate N            send each of the next N datagrams twice
   delay N MS             hold each of the next N datagrams for MS milliseconds
   drop-received N        ignore the next N datagrams the emulator receives
+  drop-message TYPES PORT N
+                         ignore the next N datagrams of the given types that
+                         arrive for a port. TYPES is one or more of data,
+                         open, close, settings, ack-request, host-ack,
+                         break-on, break-off, modem-control and any, with
+                         commas and no spaces between them. A new
+                         drop-message replaces the last one; N 0 ends it
   silent                 stop answering: ignore everything, send nothing
   answer                 answer again (resends resume)
   link-down PORT         send LINK_DOWN for an open port
@@ -54,17 +66,21 @@
   int64_t now_100ns;
   std::array<uint64_t, kNumbersMax> numbers{};
   std::string text;
+  // The word before the numbers, empty unless the row has keyword set. It is a view into the line
+  // being run, so a handler must not keep it.
+  std::string_view keyword;
 };
 
-// One row of the table. The parser reads numbers and text to decide how to split the line, while
-// arguments only feeds the usage message, so the two must be kept in step by hand. The handler is
-// a plain function pointer, so its lambda can't capture and takes everything from Call.
+// One row of the table. The parser reads keyword, numbers and text to decide how to split the
+// line, while arguments only feeds the usage message, so the two must be kept in step by hand. The
+// handler is a plain function pointer, so its lambda can't capture and takes everything from Call.
 struct Command {
   std::string_view name;
   std::string_view arguments;  // for error messages
-  int numbers;                 // how many numbers follow the name
+  int numbers;                 // how many numbers follow the name, or the keyword if there is one
   bool text;                   // the rest of the line is text
   ControlReply (*run)(Call& call);
+  bool keyword = false;  // a word stands between the name and the numbers
 };
 
 // An empty detail gives the bare "ok" without a trailing space; "3 bytes" gives "ok 3 bytes".
@@ -153,9 +169,86 @@
   return then(call, port);
 }
 
-// Rows are name, arguments, count of numbers, text flag and handler, in the order of Command's
-// fields. Adding a command means adding a row here and its lines in kControlHelp; the parser needs
-// no change unless the command takes more numbers than kNumbersMax.
+// A message type under the name that drop-message takes for it. No type means that every type
+// matches.
+struct HostMessage {
+  std::string_view name;
+  std::optional<MessageType> type;
+};
+
+// What a host sends on the device link. The types that only the device sends are left out: a script
+// that asks to drop one of those on receipt has the direction wrong and should be told so.
+const HostMessage kHostMessages[] = {
+    {"data", MessageType::kData},
+    {"open", MessageType::kOpen},
+    {"close", MessageType::kClose},
+    {"settings", MessageType::kSettings},
+    {"ack-request", MessageType::kAckRequest},
+    {"host-ack", MessageType::kHostAck},
+    {"break-on", MessageType::kBreakOn},
+    {"break-off", MessageType::kBreakOff},
+    {"modem-control", MessageType::kModemControl},
+    {"any", std::nullopt},
+};
+
+// The row with this name, or nullptr.
+const HostMessage* find_host_message(std::string_view name) {
+  for (const HostMessage& message : kHostMessages) {
+    if (message.name == name) return &message;
+  }
+  return nullptr;
+}
+
+// The accepted names for the error message: "data, open, ...".
+std::string host_message_names() {
+  std::string names;
+  for (const HostMessage& message : kHostMessages) {
+    if (!names.empty()) names += ", ";
+    names += message.name;
+  }
+  return names;
+}
+
+// Sets a receive filter that drops the next numbers[1] datagrams of the types in the keyword for
+// one port. The server has a single filter, so this replaces the one an earlier drop-message set.
+ControlReply drop_message(Call& call, int port) {
+  std::vector<const HostMessage*> wanted;
+  std::string_view rest = call.keyword;
+  while (true) {
+    // An empty piece, as after the comma of "open,", has no row and is refused like any other
+    // unknown name.
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, comma);
+    const HostMessage* message = find_host_message(name);
+    if (!message) {
+      return error("no message type '" + std::string(name) + "' (types: " + host_message_names() +
+                   ")");
+    }
+    wanted.push_back(message);
+    if (comma == rest.size()) break;
+    rest.remove_prefix(comma + 1);
+  }
+  call.server.set_receive_filter(
+      [wanted = std::move(wanted), port,
+       left = static_cast<uint32_t>(call.numbers[1])](std::span<const uint8_t> datagram) mutable {
+        if (left == 0) return false;
+        // A datagram too short for a header has no type or port; the server gets to judge it.
+        const auto header = deviceserver::decode_header(datagram);
+        if (!header || header->port != port) return false;
+        const bool match = std::any_of(wanted.begin(), wanted.end(), [&](const HostMessage* m) {
+          return !m->type || *m->type == header->type;
+        });
+        // Only what is dropped counts, so other traffic doesn't use up the number.
+        if (match) --left;
+        return match;
+      });
+  return ok();
+}
+
+// Rows are name, arguments, count of numbers, text flag, handler and, only where the command takes
+// a keyword, the flag for it, in the order of Command's fields. Adding a command means adding a row
+// here and its lines in kControlHelp; the parser needs no change unless the command takes more
+// numbers than kNumbersMax.
 const Command kCommands[] = {
     {"drop", "N", 1, false, [](Call& c) { return send_fault(c, SendFaultKind::kDrop); }},
     {"duplicate", "N", 1, false, [](Call& c) { return send_fault(c, SendFaultKind::kDuplicate); }},
@@ -165,6 +258,8 @@
        c.server.drop_received(static_cast<uint32_t>(c.numbers[0]));
        return ok();
      }},
+    {"drop-message", "TYPES PORT N", 2, false,
+     [](Call& c) { return with_port(c, drop_message); }, true},
     {"silent", "", 0, false,
      [](Call& c) {
        c.server.set_silent(true);
@@ -297,7 +392,8 @@
   return true;
 }
 
-// Finds the row, parses its numbers, then its text, and calls the handler last, so a line that
+// Finds the row, takes its keyword if it has one, parses its numbers, then its text, and calls the
+// handler last, so a line that
 // fails to parse never reaches the server.
 ControlReply run_control_command(DeviceServer& server, std::string_view line, int64_t now_100ns) {
   std::string_view rest = line;
@@ -311,6 +407,11 @@
                             (command->arguments.empty() ? "" : " ") +
                             std::string(command->arguments);
   Call call{server, now_100ns};
+  if (command->keyword) {
+    // Only its presence is checked here; which words are valid is for the handler to say.
+    call.keyword = next_word(rest);
+    if (call.keyword.empty()) return error(usage);
+  }
   for (int i = 0; i < command->numbers; ++i) {
     // A missing number arrives as an empty word, which parse_number refuses, so too few arguments
     // and malformed ones both get the usage line.
